The find dialog offers earlier searches in the drop-down list of its text box, but the dialog gives no way to take one out. A mistyped or private search stays until newer ones push it out.

While the list is open, pressing Delete should remove the marked entry from the search history, which other search boxes share. The next entry is then marked, or the last one if none follows, and the list closes once it is empty. The text typed in the box must stay as it is. There is no undo, so holding the key down should remove a single entry.

The text box is an editable QComboBox whose insert policy is NoInsert, and the comment beside that setting gives the reason: the list mirrors the search history. Nothing in this part of the constructor reacts to a key pressed in the open list, and Qt gives Delete no meaning of its own there. A user who opens the list, marks a misspelled entry and presses Delete therefore sees nothing happen. The history holds at most 15 texts, so an unwanted one goes away only after enough other searches have displaced it.

The first question is where to catch the key. While the list is open, the key presses go to the combo box's item view and not to the combo box or its line edit. Handling Delete on the box would miss the case I want, and it would also interfere with ordinary editing, where Delete erases a character. The handler therefore has to watch the object that `m_textBox->view()` returns.

Overriding `eventFilter` in the dialog would need a new declaration in its class, which is more than this needs. A small QObject subclass in the anonymous namespace does the job and needs no signals or slots of its own. A QShortcut on the view is another candidate, but it depends on how Qt resolves shortcut contexts while a popup is open. An event filter sees the key press directly, and a test can send one to the view just as directly.

The removal has to change the history itself and not just the list. If I dropped the row from the combo box alone, the next refill from the settings would bring it back. I also avoid `QComboBox::removeItem` for the visible part: removing the current item can make the box select a neighbour and write that text into the edit field. `RefillFromSearchHistory` is documented to keep the typed text with its selection or cursor and to send no signals of the box, so I change the stored list and then rebuild from it. Because the text does not change, the missing signal leaves no button in a wrong state.

I look the entry up by its text and not by its row number. The history is shared with the lookup box and the page index's box, so the stored list might have changed since this list was filled. A row number could then point at a different search, while the text is exactly what the user sees marked. The declared behaviour of `AddSearchHistoryText` is to remove an equal entry when it adds a text, so `removeAll` should normally find one match.

Take a history of "alpha", "beta" and "gamma" with "beta" marked at row 1. Today Delete leaves all three. With the filter, the history becomes "alpha", "gamma", and row 1 is marked again, which is now "gamma". A second Delete leaves "alpha"; the smaller of row 1 and the last row 0 is 0, so "alpha" is marked. A third Delete empties the history, and the list closes because there is nothing left to choose.

If the edit field holds "beta" while the "beta" entry is removed, the field still reads "beta" afterwards. I leave `findText` in the settings alone for the same reason: it records the last search text and is a separate field from the history. Searching for "beta" again puts it back into the history, which is what a new search should do.

Two details of the key handling matter. A held key produces auto-repeat presses, and acting on them would clear the whole history in a moment with no way to undo it. The filter therefore swallows the repeats without removing anything. When no entry is marked, the view's current index is invalid and its row is -1, so the removal returns before it touches the settings. Every other key and event goes on to the base class, so the arrows, Enter and Esc reach the list as before.

Ownership is simple. The filter is a child of the combo box, and the box owns its view too, so neither outlives the dialog. Asking for the view in the constructor makes Qt create it earlier than the first opening of the list, which should be harmless. The other search boxes probably pick up the shorter history when they next refill; that still has to be checked, as does the settings store writing a shortened list correctly.

A test should fill the history with three entries, open the list, mark the middle one and send Delete to the view. It should then check the stored history, the combo box's items, the marked row and the unchanged edit text. Further cases are the last row, the only entry, an auto-repeated press and a press with nothing marked. Another key, such as Down, should leave the history as it is.

@@ -9,14 +9,17 @@
 #include "StringIds.h"
 #include "StringTable.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +36,52 @@
 constexpr int kFindAllButton = 1072;
 constexpr int kTextBoxWidth = 220;
 
+// Lets Delete take the marked entry of a box's open list out of the search history. Installed on
+// the list's view, which gets the key presses while the list is open.
+class HistoryListFilter : public QObject
+{
+public:
+    explicit HistoryListFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // There is no undo, so a key held down removes one entry and not the whole history.
+        if (!press->isAutoRepeat())
+            RemoveMarkedEntry();
+        return true;
+    }
+
+private:
+    void RemoveMarkedEntry()
+    {
+        QAbstractItemView* list = m_box->view();
+        // -1 when no entry is marked.
+        const int row = list->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removed by its text: the history is shared, so its rows may differ from the list's.
+        QStringList& history = GetAppSettings().searchHistory;
+        history.removeAll(m_box->itemText(row));
+        // QComboBox::removeItem could put a neighbouring entry into the edit field; refilling
+        // keeps the typed text.
+        RefillFromSearchHistory(m_box, history);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The entry that moved up is marked, or the last one when the end of the list was removed.
+        const int next = std::min(row, m_box->count() - 1);
+        list->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+    }
+
+    QComboBox* m_box;
+};
+
 } // namespace
 
 CFindDlg::CFindDlg(QWidget* parent) : QDialog(parent)
@@ -50,6 +99,8 @@
     // Enter must not add items by itself: the list mirrors the search history.
     m_textBox->setInsertPolicy(QComboBox::NoInsert);
     m_textBox->setMinimumWidth(kTextBoxWidth);
+    // On the list and not on the box, where Delete edits the typed text. The box owns the filter.
+    m_textBox->view()->installEventFilter(new HistoryListFilter(m_textBox));
     auto* label = new QLabel(DialogText(kDialogId, kFindWhatLabel), this);
     label->setBuddy(m_textBox);
     m_matchCaseBox = new QCheckBox(DialogText(kDialogId, kMatchCaseBox), this);
